Finding a text by name gets slower as the table grows. `textTableFind` compares the wanted name with one entry after another, so a name far from the last hit costs many case-insensitive comparisons, and a name the table lacks costs one for each entry whose text was reached. Name lookups should stay cheap in large tables, for hits and misses alike. Results must stay as they are: letter case is ignored, the last hit decides which of several equal names is returned, and a partly read table still finds the texts it reached.

`textTableFind` is a linear search. It begins at the cursor, or at 0 when the cursor is out of range, and steps through up to `allocatedEntries` entries, calling `strEqual` with case folding on each entry that has a text. The cursor makes a repeated request for the same name cheap, but it does nothing for a program that asks for different names in turn.

The worst case is a name that is not there. In a complete table of 1000 entries, the present loop makes 1000 calls to `strEqual`, then sets the cursor to -1 and returns -1. The next search therefore starts at 0 again, so asking for the same missing name costs another 1000 comparisons. The text manager passes its name lookups straight to this function, so this cost is probably paid wherever the program asks for a text by name.

The need is a structure that goes from a name to its few candidates. I choose a hash index with chained buckets, built while the table is read. The natural alternative is an array of indices sorted by name, but that needs an ordering that agrees with the case folding of `strEqual`, plus a sort after a read that can stop part way. A chained index grows by one entry at a time, which fits the loop that assigns the texts.

The next question is where the index lives. `TextTable` is declared in the header, and I do not want a new field there for something only this file uses. The entries already sit in one block from `modAlloc`, with `allocatedEntries` giving their number, so the index can follow them in the same block. Its address is then `entries + allocatedEntries`, and no other pointer has to be kept.

Sharing the block also leaves the failure paths alone. There is still one allocation for the entries, with the same message and the same return value when it fails, and no state in which the entries exist without their index. `textTableDestroy` already frees `entries`, and that releases the index too. The price is two `int32_t` values per entry, 8 bytes each, or 8000 bytes for 1000 entries. `TextEntry` contains a pointer, so its alignment suits an `int32_t` array behind it, and I state that as a `static_assert`.

The index has as many buckets as there are entries, followed by one link per entry. Both arrays store an entry's index plus 1, so 0 means the end of a chain. The block is zeroed today so that the text pointers start as null, and extending the `memset` over the whole block makes every chain start empty. A search after a failed read of the names or texts therefore walks an empty chain instead of reading uninitialised numbers.

The hash has to agree with the comparison: two names that `strEqual` treats as equal must land in the same bucket. The string header says that case-insensitive comparisons fold ASCII and the Latin letters of Windows-1252, and it declares `strFoldCase` for a single character. I run each byte through `strFoldCase` before mixing it into an FNV-1a hash, so "MONTH_01" and "month_01" hash alike. The hash only selects candidates, and `strEqual` still decides whether a candidate matches.

The moment at which an entry joins the index matters. Its name is terminated at byte 31 in the loop that reads the names, so by the time the texts are assigned the hash sees exactly the string that the comparison will see. I link the entry directly after its text pointer is set. With the texts "Yes" and "No" in 7 bytes and a third entry, the loop stops at index 2, entries 0 and 1 are in the index, and the third is not. Searching for the third name gives -1 today because its text is null, and it gives -1 afterwards because no chain contains it.

Repeated names are the delicate part, because today the first match in cursor order wins. A chain is not in that order, since each new entry goes to its head. For each match I therefore compute how many steps the old search would have taken from the start to that entry, wrapping at the end of the array, and keep the match with the fewest steps. Equal names always share a chain, so the entry the linear search would have reached first is always among the candidates.

Take five entries named "Yes", "No", "Yes", "Maybe", "Yes", with the cursor at 3 and a search for "yes". The present loop compares entry 3, fails, compares entry 4 and returns 4. The new search also compares entry 3 first and fails. It then meets entries 4, 2 and 0 in the chain, which lie 1, 4 and 2 steps from 3, and it returns 4 as well. With the cursor at 0, both versions return 0 at once.

I keep the comparison at the start position ahead of the hash. It preserves the property that asking again for the same name hits immediately, and it also spares a file full of equal names from walking one long chain on each repeated request. That check still tests the text pointer, because the start falls back to 0 and entry 0 has no text if the read failed before the texts were assigned.

A null name needs a little care, because `strEqual` accepts null and answers 0, whereas a hash would dereference it. I treat a null name as having no chain, so the result is still -1 with the cursor at -1. An empty name can be hashed safely, and `strEqual` never counts two empty texts as equal, so it misses as before. For the missing name in the table of 1000 entries, the new search makes one comparison at the start plus one for each entry that happens to share the bucket, which averages about one with an even hash.

The gain is not unconditional. If many different names fall into one bucket, or if many equal names do not include the one at the start, the chain is long and the search costs about as much as a full pass. Such tables should be rare, since names exist to tell texts apart. The new search also relies on the entries having been set up by `textTableRead`. The text manager creates and reads its tables that way, but any code that fills `entries` by hand and then searches by name would still have to be checked.

A test should compare the search with a plain reference loop over the entries: for each start position, look up present names in mixed case, repeated names and a missing name, and check both the returned index and the cursor. It should also cover a table whose texts end early, a null name, an empty name and a name that fills all 32 bytes in the file, which is found only by its first 31 characters. These cases pin down the results that must not move, while the speed follows from the structure and needs no timing assertion.

@@ -4,6 +4,9 @@
  * destroyed. A read that fails part way leaves what it has allocated in the table, where the
  * lookups can still use it and the destroy call frees it. Nothing here locks, and a search by name
  * changes the table's cursor, so callers that share a table must take turns.
+ *
+ * The search by name uses a hash index that lies behind the entries in the same block. The read
+ * fills it as the texts are reached, so a table must have been read here to be searched by name.
  */
 #include "services/Lexicon/text_table.h"
 
@@ -23,6 +26,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                 static_cast<uint32_t>(bytes[2]) << 16 |
                                 static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The index for the search by name: as many bucket heads as there are entries, then one link per
+// entry to the next in its chain. Both hold an entry's index plus 1; 0 ends a chain.
+struct NameIndex {
+    int32_t* heads;
+    int32_t* links;
+};
+
+constexpr size_t kIndexBytesPerEntry = 2 * sizeof(int32_t);
+static_assert(alignof(TextEntry) % alignof(int32_t) == 0, "the index follows the entries directly");
+
+NameIndex nameIndex(const TextTable* table) {
+    auto* heads = reinterpret_cast<int32_t*>(table->entries + table->allocatedEntries);
+    return {heads, heads + table->allocatedEntries};
+}
+
+// FNV-1a over the case-folded bytes, so that names which strEqual finds equal without regard to
+// case share a bucket. The table must have at least one entry.
+int32_t nameBucket(const TextTable* table, const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; ++name) {
+        hash ^= static_cast<unsigned char>(strFoldCase(*name));
+        hash *= 16777619u;
+    }
+    return static_cast<int32_t>(hash % static_cast<uint32_t>(table->allocatedEntries));
+}
+
+// Puts entry i at the head of its chain. Called once per entry, when its text is known.
+void indexEntry(TextTable* table, int32_t i) {
+    const NameIndex names = nameIndex(table);
+    int32_t* head = &names.heads[nameBucket(table, table->entries[i].name)];
+    names.links[i] = *head;
+    *head = i + 1;
 }
 
 int readError(const char* path) {
@@ -44,23 +81,27 @@
     if (textBytes < 0 || count < 0 || needed > fmg->fmgGetFileSize(path)) return readError(path);
 
     if (count > 0) {
-        void* block = modAlloc(sizeof(TextEntry) * static_cast<size_t>(count));
+        // One block for the entries and the name index behind them.
+        const size_t blockBytes =
+            (sizeof(TextEntry) + kIndexBytesPerEntry) * static_cast<size_t>(count);
+        void* block = modAlloc(blockBytes);
         if (block == nullptr) {
             dbgPrint("Unable to allocate memory for Text File %s !", logText(table->name));
             return 0;
         }
         // Zeroed so that each text pointer starts as null, the mark by which lookups pass over
-        // entries whose text was not reached.
-        std::memset(block, 0, sizeof(TextEntry) * static_cast<size_t>(count));
+        // entries whose text was not reached, and each chain of the name index starts empty.
+        std::memset(block, 0, blockBytes);
         table->entries = static_cast<TextEntry*>(block);
-        // Set together with the array, so the lookups' bounds are right even if a later step
-        // fails.
+        // Set together with the array, so the lookups' bounds and the place of the name index are
+        // right even if a later step fails.
         table->allocatedEntries = count;
     }
     for (int32_t i = 0; i < count; ++i) {
         char* name = table->entries[i].name;
         if (fmg->fmgReadFile(handle, name, kTextNameSize) != kTextNameSize) return readError(path);
-        // A name that fills all 32 bytes loses its last character here, so at most 31 count.
+        // A name that fills all 32 bytes loses its last character here, so at most 31 count, in
+        // the name index as in the comparison.
         name[kTextNameSize - 1] = 0;
     }
     // One byte more than the texts: a last text without its terminator still ends inside the block.
@@ -81,6 +122,8 @@
             return 0;
         }
         table->entries[i].text = texts + at;
+        // Only entries with a text are indexed, so a search never finds one beyond an early end.
+        indexEntry(table, i);
         at += static_cast<int32_t>(std::strlen(texts + at)) + 1;
     }
     table->entryCount = count;
@@ -102,6 +145,7 @@
 void textTableDestroy(TextTable** table) {
     if (table == nullptr || *table == nullptr) return;
     TextTable* t = *table;
+    // The name index is part of this block.
     freeAndClear(&t->entries);
     t->buffer.strbufFree();
     strFree(&t->name);
@@ -125,20 +169,36 @@
 }
 
 // With 5 entries and the cursor at 3 the order is 3, 4, 0, 1, 2, so asking again for the same name
-// hits at once. Where names repeat, the cursor decides which entry is found.
+// hits at once. Where names repeat, the cursor decides which entry is found. Past the first entry
+// only the chain of the name's bucket is walked. A chain is not in search order, so of its matches
+// the one the fewest steps from the start is taken: with the start at 3, entry 4 (1 step) goes
+// before entry 0 (2 steps).
 int32_t textTableFind(TextTable* table, const char* textName) {
     if (table == nullptr || table->allocatedEntries <= 0) return -1;
     const int32_t n = table->allocatedEntries;
     const int32_t start = table->cursor >= 0 && table->cursor < n ? table->cursor : 0;
-    for (int32_t k = 0; k < n; ++k) {
-        int32_t i = (start + k) % n;
-        if (table->entries[i].text != nullptr && strEqual(table->entries[i].name, textName, 0)) {
-            table->cursor = i;
-            return i;
+    const TextEntry& first = table->entries[start];
+    if (first.text != nullptr && strEqual(first.name, textName, 0)) {
+        table->cursor = start;
+        return start;
+    }
+    const NameIndex names = nameIndex(table);
+    int32_t found = -1;
+    int32_t foundSteps = n;
+    // A null name has no bucket and equals no entry.
+    int32_t link = textName != nullptr ? names.heads[nameBucket(table, textName)] : 0;
+    while (link != 0) {
+        const int32_t i = link - 1;
+        const int32_t steps = i >= start ? i - start : i - start + n;
+        if (steps < foundSteps && strEqual(table->entries[i].name, textName, 0)) {
+            found = i;
+            foundSteps = steps;
         }
-    }
-    table->cursor = -1;
-    return -1;
+        link = names.links[i];
+    }
+    // A miss leaves the cursor at -1, so the next search starts at entry 0.
+    table->cursor = found;
+    return found;
 }
 
 const char* textTableText(const TextTable* table, int32_t index) {
